When the tests cannot set up a listener that they build from raw sockets, they do not say why. The skip message for a listener bound to a network device ends after "here:" with no reason if one of the socket calls fails, and the IPv4-mapped listener of the stranger's wildcard test just fails a bare check. A missing privilege, a vanished device and a machine without IPv6 therefore all look alike. Please make these two cases report what went wrong, including which system call failed, without changing what gets skipped or what fails.

The skip in ourListener() prints ours.errorString() as its third argument, whichever way the listener was made. That is right for the rows without a device, because there QTcpServer::listen() does the work and records its own error. For the rows with a device, listenOnDevice() makes the calls itself, and the server first hears of the descriptor in setSocketDescriptor(). If anything before that fails, the server has recorded no error and its error string is empty.

Take the row that listens on 127.0.0.1 through another device, say eth0, on a kernel that refuses SO_BINDTODEVICE with EPERM. Today setsockopt() returns nonzero, the descriptor is closed, and the skip reads "cannot listen on 127.0.0.1 eth0 here: " with nothing after the colon. What I want there is "setsockopt: Operation not permitted", which tells the reader that a privilege is missing and that the address is fine.

The mapped helpers lose the reason in a similar way. boundMapped() turns any failure into -1, listenOnBound() turns that into false, and ourExactListenerOutranksAStrangersWildcard() wraps the result in a plain QVERIFY. The output then names the expression listenOurs(0) and nothing more. The neighbouring checks on the stranger already pass stranger.failure() to QVERIFY2, so our own side is the one that stays silent.

boundMapped() has a further catch. It does not look at the result of ::socket() before it calls bind(). On a machine without IPv6, ::socket() typically fails with EAFNOSUPPORT, bind() is then called on -1, and errno becomes EBADF. Simply printing errno after the present condition would report a bad descriptor and hide the real cause. The failed ::socket() has to be caught on its own, before bind() runs, and the same holds for listenOnDevice(), where setsockopt() currently receives the -1.

The smallest idea would be to leave the helpers' signatures alone and read errno in the tests. I decide against it. Both helpers call close() on their failure paths, and close() may set errno itself; on a descriptor of -1 it certainly does. The caller also could not tell which call had failed, and "Invalid argument" means little without that.

So the helpers take a QString reference named failure and fill it at the point where the call fails. A small function, systemFailure(), builds the text from the name of the call and std::strerror(). It copies errno into a local variable before it constructs any string, so that nothing in between can disturb the value. <cstring> is already needed for std::memcpy(), and errno comes from the same header as the error constants that the file uses, so no include changes.

In listenOnDevice() the single condition becomes a chain of if and else if that remembers the name of the failing call. The order stays socket, setsockopt, bind, listen, and each step runs only after the one before it has succeeded. That keeps the property that the comment there insists on: the socket never listens without its device restriction. The failure text is taken before close(), and the function still returns false in the same situations as today.

One failure does not come from a system call of ours: setSocketDescriptor() can refuse the descriptor. In that case the server does know something, and its errorString() is the right source. I therefore leave failure empty there and let the tests print ours.errorString() whenever failure is empty. The same expression serves the rows where Qt's own listen() is used, both in ourListener() and in the 127.0.0.1 case of the wildcard test, so one rule covers both ways of listening. I state this rule in the comments above listenOnDevice() and listenOnBound(), since a later caller needs to know it.

listenOnBound() still has to accept a -1. It must not write to failure in that case, because boundMapped() has already stored the real reason and listenMapped() passes the same string to both. With EAFNOSUPPORT from ::socket(), boundMapped() stores "socket: Address family not supported by protocol" and returns -1. listenOnBound() returns false without touching the text, and the QVERIFY2 around listenOurs(0) prints it. If listen() itself fails, the text is taken before the descriptor is closed.

In the branch where ours listens second, the reserved descriptor is at present checked only through portOf(reserved) != 0, which also covers a -1. I put a QVERIFY2 on reserved >= 0 in front of it that carries the failure text, and I keep the port check, which from then on concerns only a port that cannot be read back. The comment on that check has to change with it. The final listenOnBound() call prints its reason as well.

The outcomes must stay the same. A device row that cannot be set up is still skipped, since a machine may lack the right or the device. The mapped cases still fail, because turning them into skips would weaken the test, and a missing reason is no argument for that. No expected answer from NodeListener::ownerOf() is involved, and on a machine where the sockets can be made the failure texts are never printed.

I do not plan a separate test for the messages. Provoking each failing call would depend on privileges and kernel settings, and these helpers exist only to serve the tests. What deserves care in review is the order of operations: errno is read before any close(), and a failed ::socket() is reported as such and not as the EBADF of the following call. The exact wording of the reason is the C library's and may vary between systems, so nothing should compare against it.

@@ -76,10 +76,21 @@
     return noOtherDevice;
 }
 
+// The system call that just failed and the system's reason. To be asked before anything else is
+// called, close() included, as that may overwrite errno.
+QString systemFailure(const char *call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // An IPv4 listener bound to one network device: it takes only connections that arrive
 // through that device, and every connection from this machine to itself arrives through
-// the loopback device.
-bool listenOnDevice(QTcpServer &server, const QHostAddress &address, const QString &device)
+// the loopback device. When a system call fails, failure tells which and why; it is left alone
+// when the server refuses the descriptor, as the server's errorString() tells then.
+bool listenOnDevice(QTcpServer &server, const QHostAddress &address, const QString &device,
+                    QString &failure)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Kept in a variable of its own because setsockopt() below reads through a pointer into it.
@@ -90,13 +101,20 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address.toIPv4Address());
     // The chain stops at the first step that fails, so the socket never listens without its device
-    // restriction. A socket() that failed with -1 ends up here too, as setsockopt() rejects that
-    // descriptor.
-    if (setsockopt(listener, SOL_SOCKET, SO_BINDTODEVICE, deviceName.constData(),
-                   socklen_t(deviceName.size()))
-            != 0
-        || bind(listener, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0
-        || listen(listener, 8) != 0) {
+    // restriction and errno still belongs to the call named.
+    const char *failed = nullptr;
+    if (listener < 0)
+        failed = "socket";
+    else if (setsockopt(listener, SOL_SOCKET, SO_BINDTODEVICE, deviceName.constData(),
+                        socklen_t(deviceName.size()))
+             != 0)
+        failed = "setsockopt";
+    else if (bind(listener, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+        failed = "bind";
+    else if (listen(listener, 8) != 0)
+        failed = "listen";
+    if (failed) {
+        failure = systemFailure(failed);
         // Until setSocketDescriptor() succeeds no QTcpServer owns the descriptor, so it has to be
         // closed by hand.
         close(listener);
@@ -106,8 +124,9 @@
 }
 
 // A socket bound to the IPv4-mapped IPv6 loopback, which the toolkit will not bind: once
-// listening it takes IPv4 connections and shows in the IPv6 table. -1 when it cannot bind.
-int boundMapped(quint16 port)
+// listening it takes IPv4 connections and shows in the IPv6 table. -1 when it cannot bind, and
+// failure then tells why.
+int boundMapped(quint16 port, QString &failure)
 {
     // The leading :: is needed because the variable of the same name already hides the function
     // inside its own initialiser.
@@ -121,7 +140,9 @@
     // socket address needs, so they are copied without conversion.
     const Q_IPV6ADDR mapped = QHostAddress(QStringLiteral("::ffff:127.0.0.1")).toIPv6Address();
     std::memcpy(&local.sin6_addr, mapped.c, sizeof mapped.c);
-    if (bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    if (socket < 0
+        || bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        failure = systemFailure(socket < 0 ? "socket" : "bind");
         close(socket);
         return -1;
     }
@@ -129,13 +150,15 @@
 }
 
 // Takes over the descriptor: it is closed if listening fails and passed to the server otherwise,
-// so the caller must not close it. A -1 from boundMapped() is accepted and simply reported as
-// failure.
-bool listenOnBound(QTcpServer &server, int socket)
+// so the caller must not close it. A -1 from boundMapped() is accepted and gives false, with the
+// failure noted there left as it is. As in listenOnDevice(), a refusal by the server is not noted.
+bool listenOnBound(QTcpServer &server, int socket, QString &failure)
 {
     if (socket < 0 || listen(socket, 8) != 0) {
-        if (socket >= 0)
+        if (socket >= 0) {
+            failure = systemFailure("listen");
             close(socket);
+        }
         return false;
     }
     return server.setSocketDescriptor(socket);
@@ -143,9 +166,9 @@
 
 // Binds and listens in one go, for when nothing has to happen between the two steps. Port 0 lets
 // the kernel choose.
-bool listenMapped(QTcpServer &server, quint16 port)
-{
-    return listenOnBound(server, boundMapped(port));
+bool listenMapped(QTcpServer &server, quint16 port, QString &failure)
+{
+    return listenOnBound(server, boundMapped(port, failure), failure);
 }
 
 // Reads the port of an IPv6 socket without taking the descriptor over. A descriptor of -1 or a
@@ -315,11 +338,14 @@
         QSKIP("no network device here besides the loopback");
 
     QTcpServer ours;
+    QString failure;
     // Without a device Qt's own listen() is enough; a named device needs the raw socket. A machine
     // that lacks the address or the right to bind skips the row instead of failing it.
-    if (!(device.isEmpty() ? ours.listen(listenOn) : listenOnDevice(ours, listenOn, device)))
+    if (!(device.isEmpty() ? ours.listen(listenOn)
+                           : listenOnDevice(ours, listenOn, device, failure)))
         QSKIP(qPrintable(QStringLiteral("cannot listen on %1 %2 here: %3")
-                             .arg(listenOn.toString(), device, ours.errorString())));
+                             .arg(listenOn.toString(), device,
+                                  failure.isEmpty() ? ours.errorString() : failure)));
     QCOMPARE(described(NodeListener::ownerOf(askFor, ours.serverPort(), method)),
              reachesUs ? ownUid() : nobodyListens);
 }
@@ -532,16 +558,17 @@
         QSKIP("only root can listen as another account");
 
     QTcpServer ours;
+    QString failure;
     // An IPv4-mapped address counts as IPv6 in QHostAddress, so the protocol decides between the
     // raw mapped socket and Qt's own listen().
     const auto listenOurs = [&](quint16 port) {
-        return oursOn.protocol() == QAbstractSocket::IPv6Protocol ? listenMapped(ours, port)
+        return oursOn.protocol() == QAbstractSocket::IPv6Protocol ? listenMapped(ours, port, failure)
                                                                   : ours.listen(oursOn, port);
     };
     ForeignListener stranger;
     const QHostAddress ipv6Only(QHostAddress::AnyIPv6);
     if (oursListensFirst) {
-        QVERIFY(listenOurs(0));
+        QVERIFY2(listenOurs(0), qPrintable(failure.isEmpty() ? ours.errorString() : failure));
         QVERIFY2(stranger.start(ipv6Only, ours.serverPort()), qPrintable(stranger.failure()));
     } else {
         // Ours binds its port before the stranger listens, and listens after. The kernel picks
@@ -549,13 +576,15 @@
         // ours binds: any IPv4 socket on it, of a test running alongside or a connection in
         // TIME_WAIT, kept ours from binding it.
         QCOMPARE(oursOn.protocol(), QAbstractSocket::IPv6Protocol);
-        const int reserved = boundMapped(0);
-        // Also catches a failed boundMapped(), since portOf() gives 0 for -1.
+        const int reserved = boundMapped(0, failure);
+        QVERIFY2(reserved >= 0, qPrintable(failure));
+        // The socket is bound by now, so a 0 means that its port could not be read back.
         QVERIFY(portOf(reserved) != 0);
         QVERIFY2(stranger.start(ipv6Only, portOf(reserved)), qPrintable(stranger.failure()));
         // From here the server owns the reserved descriptor, which kept the port ours while the
         // stranger started.
-        QVERIFY(listenOnBound(ours, reserved));
+        QVERIFY2(listenOnBound(ours, reserved, failure),
+                 qPrintable(failure.isEmpty() ? ours.errorString() : failure));
     }
 
     QCOMPARE(described(NodeListener::ownerOf(QHostAddress::LocalHost, ours.serverPort(), method)), ownUid());
